When several book windows are open, a new one is offset from the recorded place down and to the right. If that offset takes its title bar past the bottom or right edge of the screen, the window gets no position at all, even though the recorded place is on a monitor. A record near an edge therefore loses the cascade after a window or two. Such a book window should still get a position on a present monitor, offset from the recorded place where there is room. Windows whose usual place fits, and records from a disconnected monitor, should behave as they do today.

For a book window, place_window takes the recorded placement and adds a shift to both x and y. The shift is cascade_step times the number of book windows already open, with that number capped at cascade_max. It then tests one point, 40 pixels right of and 20 pixels below the shifted corner, against each monitor. If a monitor contains the point, the position is set; otherwise the result carries only the size and the max flag.

The cause of the problem is that this one test answers two different questions. The first is whether the recorded place belongs to a monitor that is still there, and withholding the position is the right answer when it does not. The second is whether the cascade has run off the screen, and in that case the recorded place is still perfectly good. The present code treats both the same way and drops the position.

Take a monitor at 0, 0 that is 1920 by 1080, and a book record at x 600, y 1010. With no book window open, the tested point is 640, 1030, so the position is given. With one open, the corner is 630, 1040 and the point is 670, 1060, which still fits. With two open, the shift is 60, the corner is 660, 1070 and the point is 700, 1090. That is below the monitor, so the third window comes back without a position.

This is probably not a rare situation. Book windows are recorded while they move and resize, so a window that the cascade has already pushed down and right can become the record for the next one. If so, the recorded place drifts towards the bottom-right corner, which is exactly where the next shift falls off.

The simplest remedy would be to return the recorded place whenever the shifted one does not fit. I reject that as the main answer because it puts the new window exactly where a book window may already be, and avoiding that is the whole point of the cascade. Clamping the corner to the monitor's edge has the same flaw, since every later window would pile up at the same limit.

Instead, I keep the size of the shift and turn its direction. If down and right does not fit, I try up and right, then down and left, then up and left. The first covers a record near the bottom edge, the second a record near the right edge, and the third a record in the corner. For a given record, each number of open windows below the cap has its own shift, so two turned places for different numbers never coincide.

For the record at 600, 1010 with two windows open, the first alternative is the corner 660, 950. Its tested point is 700, 970, which is on the monitor, so the window gets that position instead of none. For a record at 1850, 1010 with two open, up and right still fails because the point's x is 1950, and down and left fails because its y is 1090. Up and left gives the corner 1790, 950, which fits.

The usual place must be tried first, and on its own. Whenever it lands on a monitor today, the result has to be the same pair as before, including the case where a shift carries the window onto a neighbouring monitor. Main windows have a shift of 0, so for them the usual place and the recorded place are identical and the turned directions never come into play.

The turned directions need a guard: they apply only when the recorded corner itself passes the monitor test. Suppose the record is at 1950, 300 from a second monitor that is now gone, and three book windows are open. The shift is 90, and going down and left would give 1860, 390, whose tested point at x 1900 is on the remaining monitor. Without the guard, the fourth window would get a position although the first did not. With it, that record stays without a position, as it is now.

One case remains where no direction has room. The largest shift is 240, so this takes a small monitor. On one that is 400 by 300 with a record at 180, 130 and eight windows open, the tested x is 460 going right and -20 going left, so all four places fail. Here I do fall back to the recorded place, because an overlapping window on a known screen is better than one with no position.

The containment test is now needed for several candidate corners, so it moves out of the loop into helpers that take a corner and the monitor list. The comparisons stay as they are: the left and top edges are inclusive, while the right and bottom edges are exclusive. A tested y of exactly 1080 on a 1080-pixel monitor starting at 0 therefore still counts as off the screen. The 40 and 20 become named constants, so every candidate is measured from the same point.

The arithmetic stays in 64 bits. A small corner struct holds int64_t coordinates, so adding or subtracting the shift near the int32 limits cannot overflow. The chosen corner still goes through clamp32 before it is stored, and that matters in the other direction too now that a shift can be subtracted.

Nothing changes in place_window's signature or in the result type. The GTK keeper passes the label test, the number of open book windows and the monitors just as before, and it simply receives a position more often. The comments on the cascade need correcting, because they describe the offset as always being added to both coordinates and say nothing of turning.

Tests should pin the bottom-edge record with two windows open at 660, 950 and the corner record at 1790, 950. They should also check that a cascade which fits still goes down and right. The record at 1950, 300 with three open should have no position, and the 400 by 300 monitor should give back 180, 130. Together these cover the turning, the guard and the fallback. I still have to check whether any existing case in the placement table expects no position for a cascade that leaves the screen, since that expectation would contradict the new behaviour.

@@ -3,12 +3,14 @@
  * has "main" and "book" keys, each a placement or null. Reading validates every field's range and
  * drops a placement that fails, and writing goes through `safe_write`. `record_window` updates a
  * slot from what a window reports, skipping minimised and too-small windows and keeping the normal
- * size while one is maximised. `place_window` offsets book windows in a cascade and gives a
- * position only when the title bar would fall on a present monitor.
+ * size while one is maximised. `place_window` offsets book windows in a cascade, which turns around
+ * at the edge of the screen, and gives a position only when the title bar would fall on a present
+ * monitor.
  */
 #include "window_places.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The top-left corner of a window. It is kept in 64 bits so that a cascade shift cannot overflow it.
+struct Corner {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The point of the title bar that must be on a monitor, measured from the window's corner.
+constexpr int64_t title_bar_dx = 40, title_bar_dy = 20;
 
 std::optional<Placement> placement_of(const json& v) {
   if (!v.is_object()) return std::nullopt;
@@ -48,6 +59,40 @@
   // A missing placement is stored as JSON null, which `placement_of` reads back as nothing.
   if (!p) return nullptr;
   return {{"x", p->x}, {"y", p->y}, {"w", p->w}, {"h", p->h}, {"max", p->max}};
+}
+
+bool contains(const Rect& m, int64_t px, int64_t py) {
+  // The left and top edges belong to the monitor, the right and bottom edges do not.
+  return px >= m.x && px < int64_t{m.x} + m.w && py >= m.y && py < int64_t{m.y} + m.h;
+}
+
+bool title_bar_on_monitor(const Corner& c, const std::vector<Rect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
+    return contains(m, c.x + title_bar_dx, c.y + title_bar_dy);
+  });
+}
+
+// The corner for a window recorded at `recorded` and moved by `shift` in both x and y. Nothing when
+// neither the recorded place nor the usual shifted one is on a monitor that is there now.
+std::optional<Corner> cascaded_corner(const Corner& recorded, int64_t shift, const std::vector<Rect>& monitors) {
+  // Down and to the right is the usual direction and wins whenever it fits.
+  const Corner usual{recorded.x + shift, recorded.y + shift};
+  if (title_bar_on_monitor(usual, monitors)) return usual;
+  // A record from a monitor that is gone must not reach another one just because the cascade
+  // turned towards it.
+  if (!title_bar_on_monitor(recorded, monitors)) return std::nullopt;
+  // The cascade ran off the screen. Turning it keeps the full shift, so the window does not cover
+  // the one at the recorded place.
+  const std::array<Corner, 3> turned{{
+      {recorded.x + shift, recorded.y - shift},  // past the bottom edge
+      {recorded.x - shift, recorded.y + shift},  // past the right edge
+      {recorded.x - shift, recorded.y - shift},  // past both
+  }};
+  for (const Corner& c : turned) {
+    if (title_bar_on_monitor(c, monitors)) return c;
+  }
+  // The monitor is too small for the shift in any direction.
+  return recorded;
 }
 
 int32_t clamp32(int64_t v) {
@@ -105,21 +150,18 @@
   const std::optional<Placement>& rec = book_window ? places.book : places.main;
   if (!rec) return std::nullopt;
   // A book window moves by `cascade_step` for each one already open, up to `cascade_max`. With two
-  // open, it shifts by 2 × `cascade_step` in both x and y.
+  // open, it shifts by 2 × `cascade_step` in both x and y: down and to the right where that fits,
+  // otherwise in a direction that has room.
   int64_t shift = book_window ? static_cast<int64_t>(std::min(book_windows_open, cascade_max)) * cascade_step : 0;
-  int64_t x = int64_t{rec->x} + shift, y = int64_t{rec->y} + shift;
+  const Corner recorded{rec->x, rec->y};
   PlaceWindow out;
   out.w = rec->w;
   out.h = rec->h;
   out.max = rec->max;
   // The title bar's corner must land on a monitor that is there now.
-  const int64_t px = x + 40, py = y + 20;
-  for (const Rect& m : monitors) {
-    if (px >= m.x && px < int64_t{m.x} + m.w && py >= m.y && py < int64_t{m.y} + m.h) {
-      // The shift is added in 64 bits, so the result is clamped back into int32 range.
-      out.position = std::make_pair(clamp32(x), clamp32(y));
-      break;
-    }
+  if (const std::optional<Corner> corner = cascaded_corner(recorded, shift, monitors)) {
+    // The shift is applied in 64 bits, so the result is clamped back into int32 range.
+    out.position = std::make_pair(clamp32(corner->x), clamp32(corner->y));
   }
   return out;
 }
